The cursor tests check only one side of how time cursors and vertical cursors stay independent. A drag limited to the time kind is covered, but a drag limited to the vertical kind, or with both kinds off, is not. The upward Shift+arrow step is checked for the upper cursor but not for the lower one. The readout is not checked in seconds alone or in kHz alone. Please cover these cases, so that a mix-up between the two kinds of cursor fails a test instead of showing up in the window. The program's behaviour should not change.

A `CursorSet` holds two pairs of values that share most of their code paths: `leftTime` and `rightTime` in samples, and `upper` and `lower` in Hz. `SetFromPixels` takes one flag for each pair, `stepSecond` picks the cursor within a pair, and `ReadoutOptions` has a switch to show each pair. The likely mistake in such code is to consult the wrong flag or write to the wrong pair. The present checks catch that in one direction and leave the mirrored direction open.

The drag test shows this clearly. Its comment promises that a time-only drag leaves the vertical cursors as they were, and the checks confirm 3000 and 1000 afterwards. They say nothing about the reverse. If `SetFromPixels` ignored `timeOn` and always recomputed the times, those lines would still pass, because the time kind is switched on there. I therefore set the time cursors to 1000 and 2000, drag with only the vertical kind on, and expect both times to survive while `upper` becomes 11025 and `lower` becomes 5512.5.

Turning both flags off is the remaining combination, and it fits directly after that drag. I use a different rectangle for it, starting at column 50 and row 55, so that recomputing from pixels would give different values from the ones already held. Repeating the first rectangle would hide a fault, since the vertical cursors would land on 11025 and 5512.5 again. I do not check `box` here, because the header says only that the flags choose which cursors are recomputed. The comment above the test has to mention the two new combinations as well.

For the keyboard step, the present lines put `stepSecond` at false, start from 5512.5 and 0, and expect `upper` to rise by two rows, which is 110.25 Hz, to 5622.75. A version of `StepVertical` that ignored `stepSecond` would pass that. With `stepSecond` true and the cursors at 8268.75 and 2756.25, the same faulty version would move `upper` and leave `lower` at 2756.25, so the new checks would fail on both values. I also pin the times at 1000 and 5000, because a vertical step has no business moving them.

I keep the expectation for the lower cursor deliberately loose: it must end above its start and below `upper`. The header describes the step as one pixel row, while the existing check on `upper` pins two, so an exact distance for `lower` would rest on my guess that both cursors share that quirk. Which cursor moves, and in which direction, is what matters here. I choose three quarters and one quarter of 11025 because they are 150 and 50 whole rows at 55.125 Hz per row. A round trip through pixels should therefore not disturb the cursor that stays put.

The readout table already has options that hide one pair, but they come with another setting: `hms` hides the vertical part and also switches to H:M:S. I want the visibility switches on their own, in the default units. For cursors at 22050 and 33075 samples and 5000 and 2000 Hz at a rate of 22050, hiding the vertical part should leave exactly "Time(sec): Left=1.0000  Right=1.5000  DifT=0.5000". Hiding the time part should leave exactly "Freq(KHz): Upper=5.00000  Lower=2.00000  DifF=3.00000".

I also include the collapsed form, where both cursors of a pair coincide. At 500 samples and a rate of 1000, the time text is "Time(sec): 0.5000", and at 1234.5 Hz the frequency text is "Freq(KHz): 1.23450". These rows pin that hiding a pair removes its label along with its numbers and leaves no stray separator at either end.

I considered separate test functions for the mirrored cases, but they belong beside the checks they mirror, where a reader can compare the two directions. The readout cases fit the existing table, since its loop already compares whole strings and needs only two more option values. Everything uses calls the header declares, so no production code has to change.

@@ -59,8 +59,9 @@
     EXPECT_EQ(c.ToPixels(g).left, 10 + 99);
 }
 
-// With only the time kind asked for, the drag leaves the vertical cursors as they were. Negative
-// times and frequencies are raised to 0.
+// With only the time kind asked for, the drag leaves the vertical cursors as they were; with only
+// the vertical kind, the time cursors stay; with neither, all four stay. Negative times and
+// frequencies are raised to 0.
 TEST(CursorSetPixels, OnlyTheKindsAskedForChange) {
     PaneGeometry g = Pane();
     CursorSet c;
@@ -69,6 +70,18 @@
     EXPECT_EQ(c.upper, 3000.0);
     EXPECT_EQ(c.lower, 1000.0);
     EXPECT_GT(c.rightTime, 0u);
+    // The other way round: only the vertical kind, then neither.
+    c.SetTimeCursors(1000, 2000);
+    c.SetFromPixels({10, 5, 110, 105}, g, false, true);
+    EXPECT_EQ(c.leftTime, 1000u);
+    EXPECT_EQ(c.rightTime, 2000u);
+    EXPECT_DOUBLE_EQ(c.upper, 11025.0);
+    EXPECT_DOUBLE_EQ(c.lower, 5512.5);
+    c.SetFromPixels({50, 55, 210, 155}, g, false, false);
+    EXPECT_EQ(c.leftTime, 1000u);
+    EXPECT_EQ(c.rightTime, 2000u);
+    EXPECT_DOUBLE_EQ(c.upper, 11025.0);
+    EXPECT_DOUBLE_EQ(c.lower, 5512.5);
     c.SetTimeCursors(-5, 7);
     EXPECT_EQ(c.leftTime, 0u);
     EXPECT_EQ(c.rightTime, 7u);
@@ -124,6 +137,16 @@
     c.StepVertical(+1, g);  // two rows up
     EXPECT_NEAR(c.upper, 5512.5 + 2 * 11025.0 / 200.0, 1e-9);
     EXPECT_EQ(c.lower, 0.0);
+    // With stepSecond set, the step moves the lower cursor and leaves the other three alone. Both
+    // vertical cursors start on whole rows, 150 and 50 above the bottom edge.
+    c = Cursors(1000, 5000, 11025.0 * 0.75, 11025.0 * 0.25);
+    c.stepSecond = true;
+    c.StepVertical(+1, g);
+    EXPECT_GT(c.lower, 11025.0 * 0.25);
+    EXPECT_LT(c.lower, c.upper);
+    EXPECT_DOUBLE_EQ(c.upper, 11025.0 * 0.75);
+    EXPECT_EQ(c.leftTime, 1000u);
+    EXPECT_EQ(c.rightTime, 5000u);
 }
 
 // Each ReadoutOptions value changes a single thing from the plain default. The expected texts pin
@@ -138,6 +161,10 @@
     hmsOffset = hms;
     hmsOffset.timeOffsetSec = ParseTimeOffset("01:00:00");  // moves both cursors, not their difference
     none.timeShown = none.verticalShown = false;
+    // One kind of cursor on its own, in the default units.
+    ReadoutOptions timeOnly, freqOnly;
+    timeOnly.verticalShown = false;
+    freqOnly.timeShown = false;
     const struct { CursorSet c; ReadoutOptions o; double fs; const char* text; } rows[] = {
         {Cursors(22050, 33075, 5000, 2000), plain, 22050,
          "Freq(KHz): Upper=5.00000  Lower=2.00000  DifF=3.00000Time(sec): Left=1.0000  Right=1.5000  DifT=0.5000"},
@@ -153,6 +180,13 @@
          "Time(H:M:S): Left=00:00:5.500  Right=01:02:5.500  DifT=01:02:0.000"},
         {Cursors(5500, 3725500, 0, 0), hmsOffset, 1000,
          "Time(H:M:S): Left=01:00:5.500  Right=02:02:5.500  DifT=01:02:0.000"},
+        // Hiding one kind removes its label too and leaves no separator behind.
+        {Cursors(22050, 33075, 5000, 2000), timeOnly, 22050,
+         "Time(sec): Left=1.0000  Right=1.5000  DifT=0.5000"},
+        {Cursors(22050, 33075, 5000, 2000), freqOnly, 22050,
+         "Freq(KHz): Upper=5.00000  Lower=2.00000  DifF=3.00000"},
+        {Cursors(500, 500, 1234.5, 1234.5), timeOnly, 1000, "Time(sec): 0.5000"},
+        {Cursors(500, 500, 1234.5, 1234.5), freqOnly, 1000, "Freq(KHz): 1.23450"},
         {CursorSet(), none, 22050, ""}};
     for (const auto& r : rows) EXPECT_EQ(r.c.Readout(r.o, r.fs), r.text);
 }
